Recovery in the WAV format has no test, and neither do the end time and length reported for each recovered recording. Cover two interrupted recordings that ended a minute apart, so a mix-up of their names, times or lengths, or a stray compressed file, is noticed.

The helper writePartial stamps each file it writes with crashTime, so two interrupted recordings in one folder always look as if they ended in the same second. That is enough for checking name collisions, but it cannot show that a recovered recording carries its own time. RecordingRecovery::recoverRecordings returns a Recovered entry with file, recordedAt and seconds, and according to its header it makes no compressed copy when the format is WAV. Those fields and that format deserve a case of their own.

I give writePartial a third parameter, modified, which defaults to crashTime. Calls with two arguments therefore keep writing the same bytes with the same modification time. A second helper for another time would repeat the care about reopening in ReadWrite mode, and setting the time again in the test would do the same. The reopening itself stays, because writing would otherwise move the time to now.

The values are easy to work out. With the present helper, both partials get 2025-03-04T09:15:27Z, so the second could only differ by a numbered suffix. With modified set to crashTime plus 60 seconds, the second is named after 09-16-27Z and needs no suffix. At 16000 Hz, 16-bit mono, 16000 samples last 1.0 second and 8000 samples last 0.5 seconds, so swapped lengths would show up as well.

The test should pin down that file is the WAV path for both entries, that recordedAt equals the partial's modification time, and that seconds matches the samples. I also leave a compressed partial beside the first recording: recover is documented to remove it, and in the WAV format nothing may take its place, so the folder must end up with exactly two WAV files. I pass the partial paths explicitly rather than through findPartials, because its order is not something this case should rest on. I do expect the results in the order of the list passed in, which is probably how the recovery loop works.

@@ -23,7 +23,8 @@
 
 // What the recorder leaves when it is killed: the open-size header, then samples, the last
 // possibly cut in half.
-void writePartial(const QString &path, const QByteArray &bytes)
+void writePartial(
+    const QString &path, const QByteArray &bytes, const QDateTime &modified = crashTime)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -32,7 +33,7 @@
     // Opened again because writing would move the modification time to now. ReadWrite keeps the
     // contents, where WriteOnly alone would empty the file.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(crashTime, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 QByteArray speechLike(int samples)
@@ -93,3 +94,30 @@
     // A second run must find nothing, or the same recording would be recovered twice.
     EXPECT_TRUE(RecordingRecovery::findPartials(folder).isEmpty());
 }
+
+TEST(RecordingRecoveryTest, WavFormatGivesEachRecordingItsOwnTimeAndLengthAndNoCopy)
+{
+    const QString folder = Paths::recordingsDir();
+    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray header = RecordingFiles::createWAVHeader(1, 16, 16000);
+    const QDateTime laterTime = crashTime.addSecs(60);
+    const QStringList partials {
+        folder + "/.recording-a.wav.partial", folder + "/.recording-b.wav.partial"};
+    writePartial(partials[0], header + speechLike(16000));
+    writePartial(folder + "/.recording-a.opus.partial", "OggS cut off");
+    writePartial(partials[1], header + speechLike(8000), laterTime);
+
+    const auto recovered = RecordingRecovery::recoverRecordings(partials, AudioFormat::wav);
+    ASSERT_EQ(recovered.size(), 2);
+    const QStringList names {RecordingFiles::baseName(crashTime) + ".wav",
+        RecordingFiles::baseName(laterTime) + ".wav"};
+    EXPECT_EQ((QStringList {recovered[0].file, recovered[1].file}),
+        (QStringList {folder + "/" + names[0], folder + "/" + names[1]}));
+    EXPECT_TRUE(recovered[0].recordedAt == crashTime);
+    EXPECT_TRUE(recovered[1].recordedAt == laterTime);
+    EXPECT_NEAR(recovered[0].seconds, 1.0, 0.001);
+    EXPECT_NEAR(recovered[1].seconds, 0.5, 0.001);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), names)
+        << "no compressed file, neither the partial nor a new copy";
+}
